When `--list` writes its listing to a full disk or another output that stops accepting data, the failure can go unnoticed. The exit status can still be 0 although lines are missing, and standard error never says that the output was the problem. A script that saves the listing to a file would then trust an incomplete one.

Whenever a write or flush of the listing fails, the run should exit with 1 and print one message on standard error, with the system's reason if there is one. Once such a failure is known, it should stop writing lines and read no further workbooks. Listings that are written successfully must stay as they are.

`ListWorkbooks` prints each line with `std::fprintf` and ignores the result. In the handler for an unreadable workbook it calls `std::fflush(out)` and ignores that result too. The only check on the output is the last statement, which returns `status` if the final `std::fflush(out)` gives 0, and 1 otherwise. The whole verdict on the output therefore rests on one call at the very end.

That call answers a narrower question than the code needs. `std::fflush` reports whether the data still waiting in the buffer could be written now. It does not promise to report a write that failed earlier, inside a `std::fprintf` that had to empty the buffer or inside the flush in the handler. If the earlier failure leaves nothing pending, the final flush has nothing to do and returns 0, even though lines are lost.

The clearest example is an unbuffered `out` on a full device, with two readable workbooks of one sheet each. Today both `std::fprintf` calls return a negative value that nobody looks at, the final flush finds an empty buffer and returns 0, and the function returns 0 with nothing on `err`. With the new code the first call fails, the failure is recorded, the second workbook is not read, `err` gets one line such as "kestrilo-cli: cannot write the listing: No space left on device", and the result is 1.

A second example is the ordinary buffered case with a listing that fits in the buffer. Today the final flush fails and the function returns 1, which is the right status, but `err` stays empty and the user has to guess the cause. The new code also returns 1, and it prints the same message as in the first example. The caller in the command line code passes `stdout` and `stderr` and returns the result directly, so this status appears to be the one a script sees.

The fix is to remember the first failure at the moment it happens. I put that into a small class in the anonymous namespace, `ListingOutput`, which wraps the stream and offers `PrintLine` and `Flush`. Both go through one private `Check`, which sets `failed_` and keeps `errno`. All three places that touch `out` then use the same object, so none of them can drop a result again.

The smaller alternative is to test `std::ferror(out)` next to the final flush. That would correct the status, because the error indicator is sticky, but it would not give the reason: by that time `errno` may have been overwritten by reading the next workbook. It would also let the loop go on reading workbooks whose lines may have nowhere to go. Since the message needs the reason, the failure has to be caught where it occurs.

Both operations set `errno` to 0 before the library call. The C standard does not require `std::fprintf` or `std::fflush` to set it, so a stale value from an earlier file operation could otherwise be reported as the cause. If the value is still 0 after a failure, the message stops after "cannot write the listing" rather than printing a misleading reason. I take the text from `std::generic_category().message`, which suits `errno` values and needs only a standard header.

After the first failure, `PrintLine` and `Flush` do nothing. If writing resumed after a temporary failure, the listing could have a gap in the middle, which is harder to notice than one that simply ends early. The loop also stops after the current workbook, because reading a large workbook only to discard its lines is wasted work. The cost is that an unreadable workbook later in the list is not reported in such a run, which I accept because the status is 1 anyway and the user has to repeat the run.

The order of messages in the handler needs care. Flushing `out` before writing to `err` keeps the error after the lines already printed, and that remains. If that flush fails, the workbook's own failure is still printed first, because it is already known, and then the loop ends and the output failure follows. Today that case gives 1 because of the unreadable workbook, but the user learns only about the workbook and not that earlier lines were lost.

Buffering itself does not change, so a failure can still surface only at the final flush, after every workbook has been read. Flushing after each workbook would reveal it sooner, but it would change how output is written in successful runs, and the status and message are correct without it. With working output, `PrintLine` uses the same format as before, the final flush still happens, and `status` is returned as it stands, including for an empty list of workbooks.

A test should pass an unbuffered stream whose writes fail, for instance one opened only for reading, and expect 1 and exactly one output message on `err` for two readable workbooks. A second test should use a buffered stream with a short listing, so that only the final flush fails, and expect the same message. A third should put an unreadable workbook after a readable one on failing output and check that the workbook's failure comes before the output message. It is also worth confirming that a successful run leaves `err` empty and returns 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/workbook_listing.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/failure_text.h"
 #include "cli/printable_text.h"
@@ -56,6 +59,50 @@
   return line;
 }
 
+// The stream a listing goes to. It remembers the first failure, since a later
+// flush may succeed although lines before it are lost, and writes nothing
+// more after one.
+class ListingOutput {
+ public:
+  explicit ListingOutput(std::FILE* file) : file_(file) {}
+
+  void PrintLine(const std::string& line) {
+    if (failed_) return;
+    errno = 0;
+    Check(std::fprintf(file_, "%s\n", line.c_str()) >= 0);
+  }
+
+  void Flush() {
+    if (failed_) return;
+    errno = 0;
+    Check(std::fflush(file_) == 0);
+  }
+
+  bool failed() const { return failed_; }
+  // The errno of the first failure; 0 when the library set none.
+  int error() const { return error_; }
+
+ private:
+  void Check(bool succeeded) {
+    if (succeeded) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Says on `err` that the listing could not be written, and why if known.
+void ReportOutputFailure(const ListingOutput& output, std::FILE* err) {
+  std::string line = "cannot write the listing";
+  if (output.error() != 0) {
+    line += ": " + std::generic_category().message(output.error());
+  }
+  std::fprintf(err, "%s%s\n", kMessagePrefix, line.c_str());
+}
+
 }  // namespace
 
 // All sheets come first in index order, then the names in the workbook's own order.
@@ -73,27 +120,35 @@
 
 int ListWorkbooks(const std::vector<std::string>& workbooks, std::FILE* out,
                   std::FILE* err) {
+  ListingOutput output(out);
   int status = 0;
   for (const std::string& path : workbooks) {
     try {
       // A workbook's lines are all built before any is printed, so a workbook that fails midway
       // prints none of them.
       for (const std::string& line : ListingLines(*ReadWorkbook(path), path)) {
-        std::fprintf(out, "%s\n", line.c_str());
+        output.PrintLine(line);
       }
     } catch (...) {
       const FailureText failure =
           DescribeFailure(path, std::current_exception());
       // Flushing out first keeps the error after the lines already printed when both streams share
       // a terminal.
-      std::fflush(out);
+      output.Flush();
       std::fprintf(err, "%s%s\n", kMessagePrefix,
                    PrintableText(failure.line).c_str());
       status = 1;
     }
+    // Lines of further workbooks would have nowhere to go.
+    if (output.failed()) break;
   }
-  // A failing final flush of out turns any status into 1.
-  return std::fflush(out) == 0 ? status : 1;
+  output.Flush();
+  // A failure to write to out, now or earlier, turns any status into 1.
+  if (output.failed()) {
+    ReportOutputFailure(output, err);
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace kestrilo::cli
